When the probe stops early, these tests read replies that were never written. That is undefined behaviour, so a broken probe can bring down the test binary instead of failing a check. In the table of start cases, an exception in one row also keeps the later rows from running. A run whose final command is engineIdle should fail with the expected and actual reply counts and the probe's log, and reading an absent reply should be an ordinary failure. Each start case should run and be reported as its own test, under its own name and over its own state root.

The weak point is how these tests read a run that did not go as planned. finalState takes run.replies().back()["result"], and its own comment admits that back() on an empty list is undefined. Other tests index replies() directly, with position 2 after measurementEnabledState and position 0 for the session ID. None of these places checks first that the reply exists.

A short run is quite possible. ProbeTest::run compares the exit status with 0 through EXPECT_EQ, which is non-fatal, and then parses whatever the output file holds. If the probe crashes at start-up, the test records one failure, receives a ProbeRun without lines and carries on into the indexing. The case in which the tests matter most is therefore the one in which they may crash themselves, and a crash also takes away the results of the tests that come after.

The test that asks for the session ID shows this with values. It passes two commands, and runEngine appends engineIdle, so three replies are due. If the probe writes nothing, replies() is an empty vector and replies()[0] refers to an element that does not exist. Today the outcome is whatever the standard library does with that access. I want the test to say that 0 replies came where 3 were due, and then to fail the comparison with 13 in the normal way.

The count is the best first signal, and runEngine is the right place for it. Its comment already states the rule that there is one reply more than the commands passed in, yet nothing there enforces it. Once the appended command is in the list, the rule becomes equality between replies().size() and commands.size(). I check it after the run and attach the probe's log to the failure, because the log is the first thing anyone would look for, and the scratch folder that holds it is removed when the test ends.

That check has to be an EXPECT and not an ASSERT. runEngine returns a ProbeRun, and the fatal assertions of GoogleTest work only in functions that return void. I could pass the run out through a parameter, but then each caller would need its own test for a fatal failure before going on. It is simpler to keep the signature and make the later reads harmless.

For those reads I add resultOf, which takes a run and an index. If the reply exists, it returns its "result", as the direct indexing does today. If it does not, it records a failure that names the index and the number of replies, and it returns a null JSON value. finalState then goes through the same function with the last index. For an empty run it asks for reply 0, so the absence is recorded there instead of reaching back().

The null needs some care with const. In nlohmann::json, operator[] with a key on a const null value throws a type_error, whereas on a non-const null it creates the member and yields null again. The present tests hold the state as const auto, so the first lookup on a null state would throw and hide the remaining checks. I hold state as plain auto in the start cases and in the deactivation test, so that each comparison fails by itself. A key missing from a present state then gives null as well.

A run that stops partway is slightly different. finalState returns the result of the last reply that did arrive, which belongs to an earlier command and not to engineIdle. I accept that, because the count check has already marked the run as short by the time finalState is called, so the wrong state cannot pass for a good one. Passing the expected count into finalState would change its callers for little gain.

The table of start cases has a second problem, which safer indexing does not solve. All rows run inside one test body, in a for loop with a SCOPED_TRACE. ProbeTest::run uses nlohmann::json::parse on each output line, and parse throws on a truncated line. GoogleTest turns the exception into a failure of the test, but the loop is gone by then. If the row called "service file without the analytics class" produces half a line, the rows below it are never tried, and the report does not say so.

A try block inside the loop would keep it going, but it would rebuild by hand what the framework already offers. A value-parameterised test makes each row a test with its own fixture object. The exception then ends that row alone, the report shows the name of the row, and one row can be selected with a filter. It also removes two precautions that exist only because the rows share a fixture, namely the remove_all of home() and the assignment of environment_ for rows without a bundle.

Dropping remove_all is safe because ProbeTest owns a ScratchDirForTesting as a member, and its constructor makes a new folder with mkdtemp. Each row therefore starts with a home that does not exist yet, and databaseFileExists can be true only because of that row's own commands. environment_ likewise starts empty in each fixture object, so only a row with a bundle has to set it. The quoting of the bundle path stays as it is.

The rows themselves keep their content and their order. The struct moves to namespace scope, since both the test and the name function need it, and the table becomes the return value of a function. Test names may hold only letters, digits and underscores, so the name function replaces any other character: the first row becomes service_file_without_the_analytics_class. I also give the struct a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes.

The checks per row stay equally strict. All five refusal codes are still compared in each row, "engine" and "databaseFileExists" still share one expectation, and the safelist is still examined only where an engine is due. What changes for anyone running the suite is that the table shows up as several tests under a new suite name. A filter that names the old single test would have to be adapted, so it is worth checking whether the build configuration contains one.

The checks that matter for a healthy probe have the same outcomes as before. The session ID reply still has to give 13, the stored choice still has to be 2 after a persisted disabling and 1 after an enabling, and the only new demand is the reply count that the comment on runEngine already promises. I do not add a test that breaks the probe on purpose, since that would need a second binary or a hook in the support code. The failure path is short enough to be judged by reading it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,35 +24,68 @@
   static bool has(const std::vector<std::int64_t>& codes, std::int64_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
   }
-  // The state after the run's last command ("engineIdle" is appended).
+  // The "result" of reply `index`. When the run ended before that reply, a failure is recorded and
+  // the value is null. Callers keep it non-const: a key looked up in a const null throws, while in
+  // a non-const one it gives null again, so that each comparison fails on its own.
+  static nlohmann::json resultOf(const probe_testing::ProbeRun& run, std::size_t index) {
+    auto replies = run.replies();
+    if (index >= replies.size()) {
+      ADD_FAILURE() << "no reply " << index << ", the run gave " << replies.size();
+      return nullptr;
+    }
+    return replies[index]["result"];
+  }
+  // The state after the run's last command ("engineIdle" is appended). In a run that stopped early
+  // this is the last result that arrived; runEngine() has recorded the failure by then.
   static nlohmann::json finalState(const probe_testing::ProbeRun& run) {
-    // Needs a run with at least one reply, because back() on an empty list is undefined.
-    return run.replies().back()["result"];
+    const std::size_t count = run.replies().size();
+    // An empty run asks for reply 0, which resultOf() reports as absent.
+    return resultOf(run, count == 0 ? 0 : count - 1);
   }
   // The commands are taken by value, so the appended "engineIdle" never reaches the caller's list.
   // It goes last, which keeps reply i matched to the caller's command i and leaves one reply more
   // than the commands passed in.
   probe_testing::ProbeRun runEngine(std::vector<std::string> commands) {
     commands.push_back(R"({"op":"engineIdle"})");
-    return run("", commands);
+    auto result = run("", commands);
+    // Not fatal, because a fatal check needs a function without a return value. The log goes with
+    // the failure, since the scratch folder is gone after the test.
+    EXPECT_EQ(result.replies().size(), commands.size()) << "log:\n" << result.log;
+    return result;
   }
 };
 
-TEST_F(EngineCommandsTest, StartRefusalsAsProbeRuns) {
+// One start of the engine and what has to come of it.
+struct StartCase {
+  std::string name;
+  std::string bundle;  // LUMORA_BUNDLE, or "" for the default one (no service file)
+  std::vector<std::string> commands;
+  std::int64_t code;  // 0: no refusal report
+  bool engine;
+  bool safelist;
+};
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string startCaseName(const testing::TestParamInfo<StartCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char letter) { return !std::isalnum(static_cast<unsigned char>(letter)); }, '_');
+  return name;
+}
+
+std::vector<StartCase> startCases() {
   const std::string start = R"({"op":"engineStart","appID":"1:1:ios:abc","origin":"fa"})";
-  struct Case {
-    std::string name;
-    std::string bundle;  // LUMORA_BUNDLE, or "" for the default one (no service file)
-    std::vector<std::string> commands;
-    std::int64_t code;  // 0: no refusal report
-    bool engine;
-    bool safelist;
-  };
   // The refusals fall into two groups. 25026, 25027 and 25029 leave no engine at all, while 25034
   // and 25035 are reported with the engine running but without a safelist. In the 25035 row one
   // name of 41 characters discards the whole list, the acceptable "ok_event" included. The empty
   // app ID is the odd row: no engine, yet none of the five codes.
-  const std::vector<Case> cases = {
+  return {
       {"service file without the analytics class",
        LUMORA_SAMPLE_BUNDLE,
        {start},
@@ -96,31 +132,36 @@
        true,
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row begins on an empty state root. A database left by an earlier row would otherwise
-    // make "databaseFileExists" true in a row that expects no engine.
-    std::filesystem::remove_all(home());
-    // Assigned in both cases, so a row without a bundle does not inherit the one set by the row
-    // before it. The single quotes keep a path with spaces in one piece for the shell.
-    environment_ = c.bundle.empty() ? std::string() : "LUMORA_BUNDLE='" + c.bundle + "'";
-    const auto result = runEngine(c.commands);
-    const auto codes = result.reportedCodes();
-    // All five codes are checked in every row, not just the expected one: the 25026 row also
-    // proves that the other four stay away, and a row with code 0 proves that none is reported.
-    for (std::int64_t refusal : {25026, 25027, 25029, 25034, 25035}) {
-      EXPECT_EQ(has(codes, refusal), refusal == c.code) << refusal;
-    }
-    const auto state = finalState(result);
-    EXPECT_EQ(state["engine"], c.engine);
-    // The file check shares the engine's expectation, so a refused start must also leave no
-    // database behind.
-    EXPECT_EQ(state["databaseFileExists"], c.engine);
-    if (c.engine) {
-      EXPECT_EQ(!state["safelistedEvents"].is_null(), c.safelist);
-    }
-  }
-}
+}
+
+// Each row of startCases() is a test of its own, so a row that throws does not keep the others from
+// running. The fixture gives each one an empty state root: "databaseFileExists" can be true only
+// through the row's own commands.
+class EngineStartTest : public EngineCommandsTest,
+                        public testing::WithParamInterface<StartCase> {};
+
+TEST_P(EngineStartTest, StartRefusalsAsProbeRuns) {
+  const StartCase& c = GetParam();
+  // The single quotes keep a path with spaces in one piece for the shell.
+  if (!c.bundle.empty()) environment_ = "LUMORA_BUNDLE='" + c.bundle + "'";
+  const auto result = runEngine(c.commands);
+  const auto codes = result.reportedCodes();
+  // All five codes are checked in every row, not just the expected one: the 25026 row also
+  // proves that the other four stay away, and a row with code 0 proves that none is reported.
+  for (std::int64_t refusal : {25026, 25027, 25029, 25034, 25035}) {
+    EXPECT_EQ(has(codes, refusal), refusal == c.code) << refusal;
+  }
+  auto state = finalState(result);
+  EXPECT_EQ(state["engine"], c.engine);
+  // The file check shares the engine's expectation, so a refused start must also leave no
+  // database behind.
+  EXPECT_EQ(state["databaseFileExists"], c.engine);
+  if (c.engine) {
+    EXPECT_EQ(!state["safelistedEvents"].is_null(), c.safelist);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EngineStartTest, testing::ValuesIn(startCases()), startCaseName);
 
 // Two runs over one state root. The first switches collection off with "persist", and the second
 // only starts, so its disabled state can come only from what the first left on disk.
@@ -134,7 +175,7 @@
   EXPECT_TRUE(has(first.reportedCodes(), 23013));
   // Reply 2 belongs to "measurementEnabledState", which gives 2 after a persisted disabling; the
   // next test gets 1 after a persisted enabling.
-  EXPECT_EQ(first.replies()[2]["result"], 2);
+  EXPECT_EQ(resultOf(first, 2), 2);
 
   auto second = runEngine({start});
   EXPECT_TRUE(has(second.reportedCodes(), 23013));
@@ -156,8 +197,8 @@
        R"({"op":"measurementEnabledState"})"});
   // The stored choice is 1 although collection stays off, so this value alone does not tell
   // whether anything is being collected.
-  EXPECT_EQ(result.replies()[2]["result"], 1);
-  const auto state = finalState(result);
+  EXPECT_EQ(resultOf(result, 2), 1);
+  auto state = finalState(result);
   EXPECT_EQ(state["analyticsEnabled"], false);
   EXPECT_EQ(state["enabled"], false);
   EXPECT_EQ(state["databaseFileExists"], false);
@@ -168,7 +209,7 @@
   // its "result", which means the command itself succeeded and the facade refused.
   auto result = runEngine({R"({"op":"engineSessionID"})",
                            R"({"op":"engineStart","appID":"1:1:ios:abc","origin":"fa"})"});
-  EXPECT_EQ(result.replies()[0]["result"]["error"]["code"], 13);
+  EXPECT_EQ(resultOf(result, 0)["error"]["code"], 13);
   EXPECT_NE(result.log.find("[I-ACS023007] Analytics v.111500000 started"), std::string::npos);
   EXPECT_NE(result.log.find("[I-ACS023012] Analytics collection enabled"), std::string::npos);
   const std::string folder = home() + "/Application Support/Ziriza/Measurement/";
